The movie tests spell out the four-frame list by hand beside the loop that prepares those textures, and the detached-movie test builds a second movie of its own. Set the test movie up in one place, keeping what is checked. The detached test may report under the fixture's suite.

The FourFrames constructor goes over its textures twice. A loop sets page, width and height for indices 0 to 3, and then the call to entity.add<MovieSprite> names the same four addresses again by hand. The two have to agree: if the loop bound changes and the list does not, the movie plays a different set of frames from the one just prepared. DetachedMovieStandsStill repeats the set-up a third time, with its own Texture, a child entity and a two-frame movie, although the fixture already hangs a movie on an entity.

I want the loop to collect each pointer as it fills in the texture, so that preparing a frame and listing it are one action. The movie still gets the pointers to textures 0 to 3 in that order, with widths 10, 11, 12 and 13. The detached test can then become a FourFrames test that attaches the fixture's entity to a local root. A free helper that builds movies for both would also remove the repetition, but it would have to hand back textures that outlive the movie, which is more machinery than one extra test deserves.

That test must keep calling updateTree on root instead of using step(). step() updates entity directly, so it would advance the movie even after the detach and defeat the check. I will say so in a comment, since step() is the tempting choice inside the fixture. The root is local to the test body, so it is destroyed before the fixture's entity, and by then the two are already detached.

The check itself stays the same. With the two-frame movie, the first update of 0.3 takes the position to 0.3 and the second, after the detach, leaves it there. With the four-frame movie the position is again 0.3, because a pass lasts one second at speed 1 whatever the frame count. A movie that kept running would read 0.6 in both versions and fail. The one visible difference is the suite name, which becomes FourFrames instead of MovieSprite, so any test filter that uses the old name would need updating.

@@ -15,12 +15,13 @@
 // Four frames of growing size, so the current frame can be told by its hit area.
 struct FourFrames : ::testing::Test {
     FourFrames() {
+        std::vector<const Texture*> frames;
         for (int i = 0; i < 4; ++i) {
             textures[i].page = 1;
             textures[i].width = textures[i].height = 10 + i;
+            frames.push_back(&textures[i]);
         }
-        movie = &entity.add<MovieSprite>(
-            "effects/test", std::vector<const Texture*>{&textures[0], &textures[1], &textures[2], &textures[3]});
+        movie = &entity.add<MovieSprite>("effects/test", frames);
         connection = movie->looped.connect([this] { ++loops; });
     }
     void step(double dt) { updateTree(entity, dt); }
@@ -90,14 +91,12 @@
     EXPECT_DOUBLE_EQ(movie->hitArea()->width, 13);
 }
 
-TEST(MovieSprite, DetachedMovieStandsStill) {
-    Texture frame;
-    frame.width = frame.height = 1;
-    Entity root, child;
-    auto& movie = child.add<MovieSprite>("m", std::vector<const Texture*>{&frame, &frame});
-    root.addChild(child);
+TEST_F(FourFrames, DetachedMovieStandsStill) {
+    // Time goes through the root here: step() updates the movie's own entity, attached or not.
+    Entity root;
+    root.addChild(entity);
     updateTree(root, 0.3);
-    child.detach();
+    entity.detach();
     updateTree(root, 0.3);
-    EXPECT_NEAR(movie.position(), 0.3, 1e-9);
+    EXPECT_NEAR(movie->position(), 0.3, 1e-9);
 }
